The mock exam tests are meant to decide for themselves when exam time passes, but the program's own one-second countdown keeps running beside them. On a slow machine a real second can slip in while a click waits, and checks on the clock text or the used time then fail without a fault in the program. Real time should no longer count in these tests, while one case still shows that the countdown itself works. The late-tick checks after hand-in, after leaving and after an empty paper should also cover the exam's final second, the only tick that can grade.

The comment at the top says that time passes by calling the timer's handler directly, one second per call. That describes what the tests do, but not everything that can happen. The program starts its real countdown timer when the exam begins, and the fixture does nothing about it. There are therefore two sources of ticks: the calls in the tests and the timer itself. The tests are written as if the first were the only one.

The second source needs a running event loop, and the tests provide one. `clickMenu` and `click` on the test window both wait, with events running, until no server call is under way. Most of the time that is far shorter than a second. On a loaded machine, or in a build with sanitizers, it can take longer, and the timer's timeout is then delivered inside the click.

Take the check just before `declinedConfirmationStartsNothing`, which expects "44:59" after one call of the handler on a fresh 45-minute clock. If one real timeout is delivered while the starting click settles, the clock has already lost a second, so the label reads "44:59" too early and the test fails at its check for "45:00", before that call. With real timeouts held back, the label goes from "45:00" to "44:59" however long the click takes. The review's "44:59" check depends on the same assumption. A paper set to its last second is more fragile still, because a single stray timeout would hand it in before the test reaches its point.

I want to hold the timer back without hiding whether it runs, since tests ask `isActive()` to learn whether the program started or stopped the countdown. Stopping it from the fixture would spoil that answer. A very long interval is no better: the program may set the interval again when an exam begins, and an interval set after `start()` comes too late for the click that began the exam. Blocking the signals of the `QTimer` object avoids both problems. The timer still starts, stops and reports itself active, but its timeout reaches nobody.

The right place for this is the `Exam` constructor, after the window has been started and before the click on the theory section. Each test that opens the main window builds its own `Exam`, so each of them gets its own silent timer and nothing has to be restored afterwards. The direct calls to `Timer1Timer()` and `tick()` do not pass through the timer's signal, so they should work as before. I see no need to touch the exam classes, because a real exam has to run in real time.

Silencing the timer has a price. If no test ever lets a timeout through, the connection from the timer to the clock could break without any test noticing. Until now a stray real second was the only thing that exercised it, and only by accident. I therefore want one case that does so on purpose. It shortens the interval to one millisecond so that it does not have to wait a full second.

That case has two halves. With the signals still blocked, it lets events run for 50 milliseconds and expects "45:00" together with an active timer; this pins the fixture's promise. It then unblocks the signals and waits until `secondsLeft()` falls below 45 * 60. I do not ask for an exact number of seconds there, because the number of timeouts delivered during the wait depends on the machine. After blocking the signals again, it compares the label with `clockText()`, which must agree whatever the count is. The exam must still be running and no grade may exist.

The late-tick checks have a related weakness: they do not choose the moment in the exam at which the tick arrives. In `leavingARunningExamAsksFirst`, the old exam has had almost none of its time used when the tick comes. Such a tick would only count one second down even if the run had wrongly stayed alive, so `grades()` would be 0 either way. The check that claims a late tick changes nothing passes without proving it. With one second left, the same fault would hand the paper in and the count would become 1.

The review after the hand-in is a milder case. Its "44:59" comparison does catch a clock that keeps counting, so I leave that check and the calls before it alone. But the grade count and the dialog count beside it are never tested against the tick that ends the time. I add that as a second step after the existing checks, because setting the time left may well change the label that the first step compares. The empty paper needs the same step: no exam began there, so the time left is not something the test has chosen.

All three places need the same action, so it belongs in the `Exam` struct as `lateTimeUp()`. It sets one second left, calls the mock exam's handler and then the run's own tick, because those are the two ways by which a tick can come in. It makes no checks itself, since the expected count is 1 in the review and 0 in the other two places. It is meant only for an exam that is not running, and its comment has to say so.

I expect these checks to hold with the program as it is. The run's hand-in does nothing unless the exam runs, so a tick at the last second can neither store a row nor open a result dialog once the exam has ended or if it never began. After leaving, I also check that the run is neither running nor handed in and that the mode is still "随机练习". For the empty paper, I check that no result was shown and that the page is not in review.

The comment at the top has to change too, because it should say that the real timer is kept silent and that one test lets it through. What it says about queued answers and about time running out behind an open box remains true. The only real waiting this adds is the 50 milliseconds and the short wait for the first timeout, which is a small cost for checks that no longer depend on the speed of the machine.

@@ -3,8 +3,10 @@
  * or leave it, and the tests then compare the page, the session, the clock and the rows in
  * EmpGrade. Answers to message boxes are queued before the click that asks, since the box opens
  * during that click. Time passes by calling the timer's handler directly, one second per call, so
- * no test waits for real seconds. Several tests let the time run out while a box is open, to show
- * that a paper is graded exactly once.
+ * no test waits for real seconds. The program's own timer is started and stopped as usual, but its
+ * timeouts are held back, so real seconds do not count either; one test lets them through to show
+ * that the timer does move the clock. Several tests let the time run out while a box is open, to
+ * show that a paper is graded exactly once.
  */
 #include "common/MainWindow.h"
 #include "core/Clock.h"
@@ -57,6 +59,11 @@
                            d.findChild<QLabel *>(u"lblHint3"_qs)->text();
             d.close();
         };
+        // The countdown timer runs in real time, and a click lets events run until the server has
+        // answered. On a slow machine a real second could thus slip into a test. With its signals
+        // blocked the timer ticks for nobody, while isActive() still tells whether the program
+        // has it running.
+        m.w->examRun()->timer()->blockSignals(true);
         QTest::mouseClick(m.w->header()->sectionButton(u"理论学习"_qs)->label(), Qt::LeftButton);
         // Drops boxes recorded during startup, so that a test sees only those it caused.
         MessageBox::takeShown();
@@ -90,6 +97,15 @@
             session().judge(i <= right ? correct : wrong, false);
         }
     }
+    // For an exam that is not running (any more): the tick that ends the time arrives late, by the
+    // page's handler and by the run's own. Only this tick can grade a paper; one with minutes left
+    // would just count down, and a grade count that stays the same would prove nothing.
+    void lateTimeUp()
+    {
+        m.w->examRun()->setSecondsLeft(1);
+        exam()->Timer1Timer();
+        m.w->examRun()->tick();
+    }
     // Counts all rows in EmpGrade, so 0 means that nothing was graded and 1 that it happened once.
     int grades() const
     {
@@ -144,6 +160,29 @@
         QCOMPARE(e.page()->lblTime()->text(), u"44:59"_qs);
     }
 
+    // The other tests call the handler themselves, so this one shows both that real timeouts are
+    // held back and that the timer moves the clock once they are let through.
+    void theTimerMovesTheClockOnlyWhenLetThrough()
+    {
+        Exam e;
+        e.start();
+        QTimer *timer = e.m.w->examRun()->timer();
+        // A timeout each millisecond, so that the test need not wait for a real second.
+        timer->setInterval(1);
+        QTest::qWait(50);
+        QVERIFY(timer->isActive());
+        QCOMPARE(e.page()->lblTime()->text(), u"45:00"_qs);
+
+        // How many timeouts arrive depends on the machine, so only the direction is checked, and
+        // that the page shows what the run counts.
+        timer->blockSignals(false);
+        QTRY_VERIFY(e.m.w->examRun()->secondsLeft() < 45 * 60);
+        timer->blockSignals(true);
+        QCOMPARE(e.page()->lblTime()->text(), e.m.w->examRun()->clockText());
+        QVERIFY(e.page()->examRunning());
+        QCOMPARE(e.grades(), 0);
+    }
+
     void declinedConfirmationStartsNothing()
     {
         Exam e;
@@ -218,6 +257,12 @@
         QCOMPARE(e.page()->lblTime()->text(), u"44:59"_qs);
         QCOMPARE(e.grades(), 1);
         QCOMPARE(e.results.size(), 1);
+        // Those ticks came with 44:59 left. The one that ends the time must not grade again
+        // either.
+        e.lateTimeUp();
+        QCOMPARE(e.grades(), 1);
+        QCOMPARE(e.results.size(), 1);
+        QVERIFY(e.page()->handedIn());
 
         // "重新出题" asks again and starts a fresh paper.
         MessageBox::takeShown();
@@ -289,7 +334,12 @@
         e.m.clickMenu(u"随机练习"_qs);
         QCOMPARE(e.session().CurrentMode, u"随机练习"_qs);
         QVERIFY(!e.m.w->examRun()->timer()->isActive());
-        e.exam()->Timer1Timer(); // a late tick of the old exam changes nothing
+        // A late tick of the old exam changes nothing, not even the one that ends the time.
+        e.lateTimeUp();
+        QVERIFY(!e.m.w->examRun()->isRunning());
+        QVERIFY(!e.m.w->examRun()->isHandedIn());
+        QCOMPARE(e.session().CurrentMode, u"随机练习"_qs);
+        QVERIFY(e.results.isEmpty());
         QCOMPARE(e.grades(), 0);
     }
 
@@ -356,6 +406,10 @@
         QVERIFY(!e.m.w->examRun()->timer()->isActive());
         QVERIFY(e.session().CurrentMode.isEmpty());
         QCOMPARE(e.m.currentPage(), u"tsSelectCarType"_qs);
+        // No exam began, so even the tick that ends the time finds nothing to grade.
+        e.lateTimeUp();
+        QVERIFY(!e.page()->handedIn());
+        QVERIFY(e.results.isEmpty());
         e.exam()->Timer1Timer();
         e.exam()->btnRepeatExamClick();
         QCOMPARE(e.grades(), 0);
